On Windows, saves do not understand the drive part of a path. For a path such as `C:bans.txt`, the drive letter is taken as part of the file's name, so the temporary file gets a broken name and the folder comes out as the program's own current folder. For a file directly in a drive's root, such as `C:\bans.txt`, the folder comes out as `C:`, which means that drive's current folder. Both spellings should give the right temporary file and folder, also when a root path is written in the `\\?\` form. Paths on other systems must keep their present results.

Everything the save derives from a path starts at `nameStart`, which looks only for the last folder separator and answers 0 when there is none. That is right on systems where a path is just folders and names. A Windows path can also begin with a drive, and `C:bans.txt` is a legal path without a separator: it means `bans.txt` in the current folder of drive C. The present code treats the whole of it as the file's name.

The effect shows in `temporaryFileFor`, which puts the prefix in front of whatever `nameStart` calls the name. For `C:bans.txt` it builds `.C:bans.txt.saving`. Windows does not read that as a hidden file beside the ban file. The colon no longer follows a single letter at the start of the path, so on NTFS it separates a file called `.C` from a stream called `bans.txt.saving`. A trial creation of that name could even succeed, after which the rename over the real file would probably fail at each save. `folderOf` answers `.` for the same path, which is the process's current folder and may be on another drive.

The second problem is in `folderOf` alone. For `C:\bans.txt` the name starts at 3, so neither the check for 0 nor the check for 1 applies, and the last line cuts the separator off. The result is `C:`, and without its backslash that means the drive's current folder instead of its root. The temporary name is already correct here, `C:\.bans.txt.saving`, so the wrong folder matters mainly for the step that waits for the folder's list of names to reach the disk. In the `\\?\` form the cut is just as wrong, because `\\?\C:` refers to the volume and not to its root folder.

I want one helper that knows what a drive looks like, and I want the existing functions to ask it. `driveLength` returns 2 for a path starting with `C:`, 6 for one starting with `\\?\C:`, and 0 otherwise. `nameStart` then falls back to that length instead of 0 when it finds no separator. `folderOf` measures its two special cases from the end of the drive. With a length of 0 both cases reduce to the present ones: a start of 0 gives `.` and a start of 1 gives the single root character.

Adding the colon to the characters that `find_last_of` searches for is tempting, because it would repair the temporary name in one stroke. However, it would also split `bans.txt:notes`, where the colon introduces a stream, and `folderOf` would still cut the last character off `C:`. Going through `std::filesystem::path` would bring in its own conversion of narrow strings on Windows, and that is a larger change in behaviour than this needs. A check for one ASCII letter followed by a colon is enough.

With the new lines `C:bans.txt` gives the temporary file `C:.bans.txt.saving` and the folder `C:.`, which names the drive's current folder as explicitly as `.` names the process's. `C:\bans.txt` gives the folder `C:\`, and `\\?\C:\bans.txt` gives `\\?\C:\`. `C:\data\bans.txt` still gives `C:\data`, since its name starts well past the root.

On other systems a colon is an ordinary character, so the helper must answer 0 there and `C:bans.txt` must stay a plain file name whose temporary file is `.C:bans.txt.saving`. The parameter is then unused, so I cast it to void to keep strict warning settings quiet. Callers such as the ban file and the script store pass their path to `planSaves` and need no change, because the signatures stay as they are.

A Windows test should pin `temporaryFileFor` for `C:bans.txt` and `C:\bans.txt`, and the `folder` of the plans for both, using a `FileSystem` whose `saveTarget` returns the path untouched so that no real root folder is written. I would add the `\\?\` root path and a path inside a folder as a control. On other systems one check that `C:bans.txt` keeps its present temporary name is enough. What the real `saveTarget` returns for a drive-relative path still has to be checked, but either an absolute or an unchanged answer is handled.

@@ -7,20 +7,40 @@
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporarySuffix = ".saving";
 
-// Where the file's own name starts: after the last folder separator ('\' too on Windows).
+// The length of the drive a Windows path starts with: 2 for "C:", 6 for "\\?\C:", 0 without a drive.
+// Other systems have no drives; a colon there is a character of a name like any other.
+std::size_t driveLength(const std::string& path) {
+#if defined(_WIN32)
+    constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+    const std::size_t start = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return 0;
+    const char drive = path[start];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? start + 2 : 0;
+#else
+    static_cast<void>(path);
+    return 0;
+#endif
+}
+
+// Where the file's own name starts: after the last folder separator ('\' too on Windows), or after
+// the drive when there is no separator ("C:bans.txt", a file in the current folder of that drive).
 std::size_t nameStart(const std::string& path) {
 #if defined(_WIN32)
     const std::size_t separator = path.find_last_of("/\\");
 #else
     const std::size_t separator = path.find_last_of('/');
 #endif
-    return separator == std::string::npos ? 0 : separator + 1;
+    return separator == std::string::npos ? driveLength(path) : separator + 1;
 }
 
 std::string folderOf(const std::string& path) {
     const std::size_t start = nameStart(path);
-    if (start == 0) return ".";
-    if (start == 1) return path.substr(0, 1);  // the root folder
+    const std::size_t drive = driveLength(path);
+    // The current folder: "." or, on a drive that the path names, "C:.".
+    if (start == drive) return path.substr(0, drive) + ".";
+    // The root folder keeps its separator: "C:" without it is the drive's current folder.
+    if (start == drive + 1) return path.substr(0, start);
     return path.substr(0, start - 1);
 }
 
@@ -71,6 +91,7 @@
 
 std::string temporaryFileFor(const std::string& file) {
     const std::size_t start = nameStart(file);
+    // The folder and the drive stay in front: "C:bans.txt" gives "C:.bans.txt.saving" on Windows.
     std::string temporary = file.substr(0, start);
     temporary += kTemporaryPrefix;
     temporary.append(file, start);
